The adapter tests check frame conversion only at a few points. On the send side the identifier handed to the library is fetched but not compared, the payload is not looked at, and the one format checked there is a standard CAN FD frame. The length rounding is probed mainly at the first length of each step. Please cover the frame formats in both directions: identifier, bus, flags, length and, for sending, payload, along with the messages that yield no frame and the full range of lengths. A wrong conversion puts false data on a bus without any error.

The adapter's main work is translation: a library message becomes a `CanFrame`, and a `CanFrame` becomes a library write. If a flag or an identifier is translated wrongly, nothing fails with an error code. A frame simply appears on the bus, or in the receive path, with the wrong meaning. That makes this the part of the adapter where tests matter most, and the present checks are thin there.

The send side is the clearest gap. The test that transmits a 13-byte frame calls `c.Take(0, &id, &flags, &length)` and then compares `length` with 16 and `flags` with `0x2u | 0x10000u`. The variable `id` is filled and then ignored. An adapter that passed 0 as the identifier would pass those lines. The payload is not requested at all, so a write with the right length and the wrong bytes would pass too.

The same check uses only one format, a standard identifier with `CANFRAME_FLAG_FD`. Those lines say nothing about a plain classic frame, a remote frame, an extended identifier or the bit-rate switch on the way out. Each of these is a separate bit in the library's flag word, so one correct case says little about the others.

The length table has eight inputs: 8, 9, 17, 21, 25, 33, 49 and 64. Most of them are the first length of a step, which shows that the step before it ends early enough. They do not show that a length which is already valid stays as it is. If 12 were rounded up to 16, the table would still pass, because 9 gives 12 and 12 itself is not asked. The same holds for 16, 20, 24, 32 and 48.

On the receive side, the assertions on `got[1]` cover an extended CAN FD frame with the bit-rate switch on bus 1. For its payload, only `data[63]` is compared. Every byte was injected with a known value, so comparing all 64 bytes costs one line and also catches a copy that is shifted or has a hole in the middle.

For the remaining receive formats I prefer to call `KVASER_CAN_MessageToFrame` directly instead of injecting more messages and reading them back. The header declares it as the step that turns the fields of a read message into a frame of a given bus, and its result separates data frames from messages that give none. A direct call needs no open channel, and it can use buses 2 and 3 as easily as bus 0. The existing read test keeps covering the path through the queue.

The table for that function pairs each message with the frame expected from it. A standard message with identifier 0x123 and length 9 on bus 1 must give the identifier 0x40000123, length 8 and no flags. The same identifier on bus 3 with length 65 and flags `0x2 | 0x10000 | 0x20000` must give 0xC0000123, length 64, and both the FD and BRS flags. Each pair exercises the bus bits and the length limit of its frame type together.

Two extended cases are chosen for their identifiers. The value 0x10 would fit into a standard frame, so it shows that bit 29 comes from the message format and not from the size of the identifier. The value 0x1FFFFFFF on bus 3 fills the whole word to 0xFFFFFFFF, which shows that identifier, format bit and bus number meet without a gap. That case is also a remote frame, so `remote` is compared as well as the flag.

The messages that give no frame get a loop of their own. The header promises 0 for an error frame, an acknowledge and a message without a frame format. I test the error bit alone and together with the standard bit, the acknowledge bit with both identifier formats, and a flag word of 0. The combinations matter because a conversion that looks at the identifier format first could take an acknowledge for received data.

For sending, I put the comparison into the fixture as `ExpectSent`. It fills the payload with distinct nonzero bytes, transmits on bus 0, takes the written frame back and compares identifier, length, flags and payload. The two-variant test needs this for a control of its own, which is why the control is a parameter. I compare only the payload bytes the caller asked for: 13 bytes go out as 16, and what the three extra bytes hold is a separate question that I leave alone.

With the helper, the 13-byte frame must arrive as identifier 0x123, length 16, flags `0x2 | 0x10000` and the 13 bytes 1 to 13. Under the present lines the same transmission passes with any identifier and any bytes. An extended frame 0x10 with 49 bytes and the bit-rate switch must arrive with its bare identifier, without bit 29, with length 64 and with the extended, FD and BRS bits set. Today nothing in the send checks touches that case.

The send formats run on bus 0, which is opened anew for each case. The classic frames use a classic channel, and the frames with a bit-rate switch use a channel with a 2000 kbit/s data phase, where such a frame belongs. The remote frame has length 0, so its check does not depend on how a remote length is passed on. The expected flag words follow from the receive direction, where the same bits carry the same meaning; the adapter probably writes them symmetrically, and running the suite has to confirm that.

The length check becomes a sweep from 0 to 64. Lengths 0 to 8 must map to themselves, and each later range is written with its first length, its last length and the length it is sent with. I write the ranges out because a loop that computes the expected value would repeat the rounding logic under test. Every input of the old table is inside the sweep with the same result, so no check is lost.

One more send check is incomplete in the same way. The full-queue test waits through ten `canIoCtl` queries and relies on the result of `UCAN_Transmit` for the claim that the frame is written afterwards. Taking the frame back and comparing its identifier with 0x10 proves that claim at the library. It has to happen before the forced error is set, so that the frame found is certainly the one that waited.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "can/kvaser_adapter.h"
 #include "can/tests/standin_fixture.h"
@@ -15,6 +17,19 @@
   void TearDown() override { UCAN_Exit(); }
   void Load(const char* variant = nullptr) {
     ASSERT_EQ(InitWith(StandinSettings(CANINTF_KVASER, variant)), 1) << UCAN_LastError;
+  }
+  // Transmits `t` on bus 0, with a payload filled in here, and compares what the library was given
+  // to write. Only the t.length bytes asked for are compared, not those a longer CAN FD length adds.
+  void ExpectSent(const StandinCtl& c, CanFrame t, uint32_t sentId, uint32_t sentLength, uint32_t sentFlags) {
+    for (int i = 0; i < t.length; ++i) t.data[i] = uint8_t(i + 1);
+    ASSERT_EQ(UCAN_Transmit(0, &t), 1) << UCAN_LastError;
+    uint32_t id = 0, flags = 0, length = 0;
+    uint8_t data[64] = {};
+    ASSERT_EQ(c.Take(0, &id, &flags, &length, data), 1);
+    EXPECT_EQ(id, sentId);
+    EXPECT_EQ(length, sentLength);
+    EXPECT_EQ(flags, sentFlags);
+    EXPECT_EQ(std::memcmp(data, t.data, t.length), 0);
   }
 };
 }  // namespace
@@ -93,9 +108,38 @@
   EXPECT_EQ(got[1].flags, CANFRAME_FLAG_EXTENDED | CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS);
   EXPECT_EQ(got[1].length, 64);
   EXPECT_EQ(got[1].data[63], 63);
+  EXPECT_EQ(std::memcmp(got[1].data, data, sizeof data), 0);
   // The error frame is only counted, on its own bus; the transmit acknowledge is neither delivered
   // nor counted.
   EXPECT_EQ(UCAN_Bus[1].errorFrames, errorsBefore + 1);
+}
+
+TEST_F(KvaserAdapter, MessageFormatsBecomeFrames) {
+  // Bits 30-31 of the frame's identifier are the bus. Bit 29 follows the message's format, not the
+  // size of its identifier: 0x10 would fit a standard frame too.
+  struct { int bus; int32_t id; uint32_t length, flags; uint32_t frameId; int frameLength, frameFlags; } cases[] = {
+      {0, 0x7FF, 8, 0x2, 0x7FFu, 8, 0},
+      {1, 0x123, 9, 0x2, 0x40000123u, 8, 0},
+      {2, 0x10, 3, 0x4, 0x80000010u | CANID_EXTENDED, 3, CANFRAME_FLAG_EXTENDED},
+      {3, 0x1FFFFFFF, 1, 0x4 | 0x1, 0xFFFFFFFFu, 1, CANFRAME_FLAG_EXTENDED | CANFRAME_FLAG_REMOTE},
+      {0, 0x123, 64, 0x2 | 0x10000, 0x123u, 64, CANFRAME_FLAG_FD},
+      {3, 0x123, 65, 0x2 | 0x10000 | 0x20000, 0xC0000123u, 64, CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bus " << c.bus << ", flags " << c.flags << ", length " << c.length);
+    CanFrame f{};
+    EXPECT_EQ(KVASER_CAN_MessageToFrame(c.bus, c.id, c.length, c.flags, 0, 0, &f), 1);
+    EXPECT_EQ(f.id, c.frameId);
+    EXPECT_EQ(f.length, c.frameLength);
+    EXPECT_EQ(f.flags, c.frameFlags);
+    EXPECT_EQ(f.remote, (c.frameFlags & CANFRAME_FLAG_REMOTE) ? 1 : 0);
+  }
+  // Error frames (0x20) and transmit acknowledges (0x40) give no frame, whatever identifier format
+  // stands beside them, and neither does a message without a format.
+  for (uint32_t flags : {0x20u, 0x20u | 0x2u, 0x40u | 0x2u, 0x40u | 0x4u, 0u}) {
+    CanFrame f{};
+    EXPECT_EQ(KVASER_CAN_MessageToFrame(0, 0x123, 1, flags, 0, 0, &f), 0) << "flags " << flags;
+  }
 }
 
 TEST_F(KvaserAdapter, WritingRoundsFdLengthsAndUsesWriteWaitWhenPresent) {
@@ -110,19 +154,47 @@
     t.id = 0x123;
     t.length = 13;
     t.flags = CANFRAME_FLAG_FD;
-    ASSERT_EQ(UCAN_Transmit(0, &t), 1) << UCAN_LastError;
-    uint32_t id = 0, flags = 0, length = 0;
-    ASSERT_EQ(c.Take(0, &id, &flags, &length), 1);
     // 13 bytes is no CAN FD length, so the frame goes out with the next one, 16.
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(flags, 0x2u | 0x10000u);
+    ExpectSent(c, t, 0x123, 16, 0x2 | 0x10000);
     EXPECT_EQ(c.Calls("canWriteWait"), variant ? 0 : 1);
     EXPECT_EQ(c.Calls("canWrite"), variant ? 1 : 0);
     // The layer must be closed here so that the next round can load the other variant.
     UCAN_Exit();
   }
-  struct { int in, out; } lengths[] = {{8, 8}, {9, 12}, {17, 20}, {21, 24}, {25, 32}, {33, 48}, {49, 64}, {64, 64}};
-  for (const auto& l : lengths) EXPECT_EQ(KVASER_CAN_WriteLength(l.in), l.out);
+}
+
+TEST_F(KvaserAdapter, FrameFormatsAreSentWithTheirFlags) {
+  Load();
+  // The library gets the bare identifier; the extended format shows in the flags alone. The frames
+  // with a bit-rate switch go out on a channel that has a data phase.
+  struct { int fdRate; uint32_t id; uint8_t length, flags; uint32_t sentId, sentLength, sentFlags; } cases[] = {
+      {0, 0x7FF, 8, 0, 0x7FF, 8, 0x2},
+      {0, 0x123, 0, CANFRAME_FLAG_REMOTE, 0x123, 0, 0x2 | 0x1},
+      {0, 0x1234567 | CANID_EXTENDED, 3, CANFRAME_FLAG_EXTENDED, 0x1234567, 3, 0x4},
+      {2000, 0x123, 8, CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS, 0x123, 8, 0x2 | 0x10000 | 0x20000},
+      {2000, 0x10 | CANID_EXTENDED, 49, CANFRAME_FLAG_EXTENDED | CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS, 0x10, 64,
+       0x4 | 0x10000 | 0x20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", flags " << int(c.flags));
+    ASSERT_EQ(UCAN_InitCtrl(0, 500, c.fdRate), 1) << UCAN_LastError;
+    CanFrame t{};
+    t.id = c.id;
+    t.length = c.length;
+    t.flags = c.flags;
+    t.remote = (c.flags & CANFRAME_FLAG_REMOTE) ? 1 : 0;
+    ExpectSent(ctl, t, c.sentId, c.sentLength, c.sentFlags);
+  }
+}
+
+TEST_F(KvaserAdapter, LengthsAreSentWithTheNextFdLength) {
+  // Up to 8 bytes every length exists. Above that the last length of each range is itself a CAN FD
+  // length and has to stay as it is.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(KVASER_CAN_WriteLength(i), i);
+  struct { int first, last, out; } ranges[] = {{9, 12, 12},  {13, 16, 16}, {17, 20, 20}, {21, 24, 24},
+                                               {25, 32, 32}, {33, 48, 48}, {49, 64, 64}};
+  for (const auto& r : ranges)
+    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(KVASER_CAN_WriteLength(i), r.out) << "length " << i;
 }
 
 TEST_F(KvaserAdapter, FullTransmitQueueDelaysThenWrites) {
@@ -138,6 +210,10 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 90);
   EXPECT_EQ(ctl.Calls("canIoCtl"), 10);
+  // The frame that waited did reach the library.
+  uint32_t id = 0;
+  EXPECT_EQ(ctl.Take(0, &id), 1);
+  EXPECT_EQ(id, 0x10u);
   // A failing write keeps an earlier text and marks the missing acknowledge.
   ctl.SetAux(0, 0);
   ctl.SetError(0, uint32_t(-13));
